The ModifierChain tests pin down what Read returns and which sources it asks, but nothing checks AsksLiveSource or NeedsTimedAsk, the two answers that tell the idle wait whether to wake. If either disagrees with Read, a modifier bar goes stale or the viewer wakes for nothing, and the tests still pass. Please cover both answers for the keyboard protocol, the Linux console, win32 records and the X display, with and without change notification. Also cover a Linux console that falls silent, focus lost and regained, and modifiers carried only by a mouse event. Existing checks must stay.

ModifierChain has three questions to answer, and these tests put only one of them. Each test calls Read, compares the flags it returns and in places counts how often the fake was asked. AsksLiveSource and NeedsTimedAsk are declared beside Read and exist for the idle wait: the first says whether Read would ask a live source, the second whether that source has to be asked on a timer. Neither is called in the tests that I am about to change.

That gap matters because both functions describe Read without running it. They have to repeat its order of preference, and two statements of the same order can drift apart. If AsksLiveSource says false while Read would still ask the X display, a held Alt shows up only at the next input. If it says true for a source that Read no longer uses, the program keeps waking for nothing. In both cases Read stays correct, so the present checks cannot notice.

The strongest check is therefore agreement with Read. The case loop already compares the fake's counters with c.linuxAsks and c.x11Asks after Read. Their sum being non-zero is exactly the statement that a live source gets asked, so I can hold AsksLiveSource against it for every case without a new column. A case that is added later gets the same check for free.

The order inside that loop is important. AsksLiveSource has to be called before Read, because Read may change the chain: a Linux console that fails to answer is dropped. Called afterwards, the prediction would describe the next Read and not the one whose questions are counted. I pass true for x11Possible there, since the declaration gives it the meaning that the X display answers or has not been tried yet, and a fresh chain with an untried display fits the second half of that.

The loop cannot express everything, though. It has no notion of an X display that is known to be absent, nor of one that reports key changes by itself. Adding those as columns would mix the inputs of Read with inputs that Read never receives. I prefer a second table whose rows hold the protocol, win32, Linux console, x11Possible and x11TellsChanges inputs, followed by the two expected answers. The rows stay short, and each has a label for the failure message.

Two rows show what the second table is for. With no protocol, no win32 records, no Linux console, x11Possible true and x11TellsChanges false, both answers must be true, because the display is asked and only a timer reveals a change. With x11TellsChanges true instead, AsksLiveSource stays true but NeedsTimedAsk must become false. Today nothing in these tests tells the two situations apart; with the new table, an implementation that confuses them fails on the named row.

The Linux console needs a row of its own next to such a display. The console never reports a modifier change, so it has to be polled even when x11TellsChanges is true, because the display is not the source being asked. An implementation that looks only at x11TellsChanges would stop the timer here. I also want the console together with win32 records, where the console still comes first, and the keyboard protocol together with the console, where no live source is asked and both answers are false.

Both tables need a DecodedModifiers with the two source flags set and left Ctrl held, and the loop currently builds that in four statements. I move this into a small helper, Told, which takes the two flags. The held value remains kLeftCtrl in every case, so what the loop passes to Read does not change. A constructor on DecodedModifiers itself would mean touching the production header for the convenience of a test, which is not worth it.

The test with the silent console is the place for the transition. There the fake first answers with state 0x44, and Read gives kLeftCtrl. At that point AsksLiveSource must be true even with x11Possible false, and NeedsTimedAsk must be true even with x11TellsChanges true. Then linuxAnswers becomes false and Read gives 0. From then on, AsksLiveSource must be false without a display and true with one, and NeedsTimedAsk must be false for a display that reports its changes. The existing count of 2 questions after three reads already shows that the console is dropped, so these expectations follow from behaviour that is pinned today.

Focus works in a similar way. Without it, Read returns 0 and x11Asks stays 0, so the wait has no reason to wake for the display. Both answers must therefore be false, even for a display that would otherwise need the timer. After FocusIn the same arguments must give true for both; otherwise the bars would stay dead after the user switches back. I leave out the Linux console without focus, because neither the declaration nor the existing checks settle that combination clearly enough for a test to fix it.

Modifiers from a mouse event are the last source, and they are not a live one. They change only when the terminal delivers something, so with no display AsksLiveSource must be false while kLeftCtrl is still in force. I check EventModifiers on both sides of EndOfEvent as well, so that a failure shows whether the stored value or Read's use of it is wrong.

All the expectations come from the declared contract of the two functions and from the behaviour of Read that is already checked. Their bodies probably follow the same order as Read, but that still has to be confirmed by building and running the tests. If a row fails, I would treat it as a real disagreement between the chain and its contract and not adjust the row. Nothing outside the tests has to change, and no present check is weakened. The comment at the top should also say that the answers for the idle wait are now covered.

@@ -1,5 +1,7 @@
 // The sources of the live modifier state, best first, with the sources that
-// must be asked played by a fake that counts how often it was asked.
+// must be asked played by a fake that counts how often it was asked; and what
+// the idle wait is told: whether Read would ask one of them, and whether it
+// must be asked on a timer.
 #include "platform/terminal/modifier_chain.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
 constexpr uint16_t kLeftCtrl = kLeftCtrlBit | kCtrlBit;
 constexpr uint16_t kRightAlt = kRightAltBit | kAltBit;
 
+// What the terminal's input told, with left Ctrl held as far as it knows.
+DecodedModifiers Told(bool protocol, bool win32) {
+    DecodedModifiers decoded;
+    decoded.keyboardProtocol = protocol;
+    decoded.win32Input = win32;
+    decoded.held = kLeftCtrl;
+    return decoded;
+}
+
 TEST(ModifierChain, TheBestSourceThatCanTellWins) {
     struct Case {
         const char* what;
@@ -58,10 +69,9 @@
         live.x11Flags = kRightAlt;
         chain.SetLinuxConsole(c.linuxConsole);
         chain.SetEventModifiers(kLeftShiftBit);
-        DecodedModifiers decoded;
-        decoded.keyboardProtocol = c.protocol;
-        decoded.win32Input = c.win32;
-        decoded.held = kLeftCtrl;
+        const DecodedModifiers decoded = Told(c.protocol, c.win32);
+        // Before Read, which drops a Linux console that does not answer.
+        EXPECT_EQ(chain.AsksLiveSource(decoded, true), c.linuxAsks + c.x11Asks != 0) << c.what;
         EXPECT_EQ(chain.Read(decoded, live), c.expected) << c.what;
         EXPECT_EQ(live.linuxAsks, c.linuxAsks) << c.what;
         EXPECT_EQ(live.x11Asks, c.x11Asks) << c.what;
@@ -75,11 +85,43 @@
     live.linuxState = 0x44;  // Ctrl with left Ctrl
     chain.SetLinuxConsole(true);
     EXPECT_EQ(chain.Read(DecodedModifiers{}, live), kLeftCtrl);
+    EXPECT_TRUE(chain.AsksLiveSource(DecodedModifiers{}, false));
+    EXPECT_TRUE(chain.NeedsTimedAsk(DecodedModifiers{}, true, true));
     live.linuxAnswers = false;
     EXPECT_EQ(chain.Read(DecodedModifiers{}, live), 0);
+    // The wait no longer wakes for it; an X display that tells of changes is
+    // still asked, but not on a timer.
+    EXPECT_FALSE(chain.AsksLiveSource(DecodedModifiers{}, false));
+    EXPECT_TRUE(chain.AsksLiveSource(DecodedModifiers{}, true));
+    EXPECT_FALSE(chain.NeedsTimedAsk(DecodedModifiers{}, true, true));
     live.linuxAnswers = true;
     EXPECT_EQ(chain.Read(DecodedModifiers{}, live), 0);
     EXPECT_EQ(live.linuxAsks, 2);
+}
+
+TEST(ModifierChain, OnlyALiveSourceThatTellsOfNoChangeIsAskedOnATimer) {
+    struct Case {
+        const char* what;
+        bool protocol, win32, linuxConsole, x11Possible, x11TellsChanges;
+        bool asksLive, timed;
+    };
+    const Case cases[] = {
+        {"the keyboard protocol", true, false, true, true, false, false, false},
+        {"the Linux console", false, false, true, false, false, true, true},
+        {"the Linux console beside an X display that tells", false, false, true, true, true, true, true},
+        {"the Linux console before win32", false, true, true, false, false, true, true},
+        {"win32 records", false, true, false, true, false, false, false},
+        {"an X display that tells of no change", false, false, false, true, false, true, true},
+        {"an X display that tells of every key", false, false, false, true, true, true, false},
+        {"no X display", false, false, false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        ModifierChain chain;
+        chain.SetLinuxConsole(c.linuxConsole);
+        const DecodedModifiers decoded = Told(c.protocol, c.win32);
+        EXPECT_EQ(chain.AsksLiveSource(decoded, c.x11Possible), c.asksLive) << c.what;
+        EXPECT_EQ(chain.NeedsTimedAsk(decoded, c.x11Possible, c.x11TellsChanges), c.timed) << c.what;
+    }
 }
 
 TEST(ModifierChain, WithoutTheFocusNothingCountsAsHeldByTheDisplayOrAnEvent) {
@@ -92,7 +134,12 @@
     EXPECT_FALSE(chain.Focused());
     EXPECT_EQ(chain.Read(DecodedModifiers{}, live), 0);
     EXPECT_EQ(live.x11Asks, 0);  // keys held for another window are not asked for
+    // Nor does the wait wake for them until the focus is back.
+    EXPECT_FALSE(chain.AsksLiveSource(DecodedModifiers{}, true));
+    EXPECT_FALSE(chain.NeedsTimedAsk(DecodedModifiers{}, true, false));
     chain.FocusIn();
+    EXPECT_TRUE(chain.AsksLiveSource(DecodedModifiers{}, true));
+    EXPECT_TRUE(chain.NeedsTimedAsk(DecodedModifiers{}, true, false));
     EXPECT_EQ(chain.Read(DecodedModifiers{}, live), kRightAlt);
     // The event's modifiers went with the focus and do not come back with it.
     live.x11Answers = false;
@@ -105,7 +152,11 @@
     chain.SetEventModifiers(kLeftCtrl);
     EXPECT_EQ(chain.Read(DecodedModifiers{}, live), kLeftCtrl);
     EXPECT_EQ(chain.Read(DecodedModifiers{}, live), kLeftCtrl);
+    EXPECT_EQ(chain.EventModifiers(), kLeftCtrl);
+    // They do not change without input, so the wait need not wake for them.
+    EXPECT_FALSE(chain.AsksLiveSource(DecodedModifiers{}, false));
     chain.EndOfEvent();
+    EXPECT_EQ(chain.EventModifiers(), 0);
     EXPECT_EQ(chain.Read(DecodedModifiers{}, live), 0);
 }
 
